When a step 1 or step 2 frame breaks off before the four bytes its reply repeats, the emulated device sends no reply but still reports that step as the one being answered. Such a frame should count as not understood, so that reply faults meant for a real reply are not tied to it.

`step_of` decides the step from the counter byte alone: any value below `kDataStep` is accepted, whatever follows the header. The check that a step 1 or 2 frame really holds the four bytes to repeat comes later, in `end_frame`, and it only decides whether `reply` is filled. `reply_step_` is set to `step` either way, so a truncated frame produces no reply and yet is reported as step 1 or 2. `usbfs_faults.cpp` takes its step from `protocol_.reply_step()`, and it probably uses that to pick the scripted reply faults. A one-time read error meant for the reply to step 1 could then be spent on a frame that has no reply.

Take a frame made of the 8-byte header with counter byte 0 and two more bytes, 10 bytes in all. Today `step_of` gives 1, the size test against 12 fails, `reply` stays empty and `reply_step_` becomes 1. With the length counted as part of understanding the frame, `step_of` gives 0 and `reply_step_` becomes 0. With two further bytes the frame reaches 12, and both versions give step 1 and copy the four bytes after the header.

I want the length rule in `step_of`, because that is where a frame is already refused by returning 0. Setting `reply_step_` to 0 in `end_frame` whenever `reply` is empty would also work, but it would leave two places deciding what counts as a valid frame. Once `step_of` guarantees the length, `end_frame` can copy the bytes for any nonzero step without its own size test, and its comment has to say where that guarantee comes from.

Step 3 needs a different minimum. Its reply is the last four bytes of the frame, which a bare 8-byte header can supply, so today such a frame is answered and I keep that. Requiring 12 bytes for all steps would silently change it. A test should pin down that 11 bytes of a step 1 or 2 frame give `reply_step()` 0 and no reply, that 12 bytes give the step and its four bytes, and that a bare step 3 header still gives 3.

@@ -25,7 +25,13 @@
     // The byte after the header counts steps from 0: 2 gives step 3, while 3 gives 4, which is
     // refused.
     const int step = frame[kStepHeader.size()] + 1;
-    return step <= kDataStep ? step : 0;
+    if (step > kDataStep)
+        return 0;
+    // The replies to steps 1 and 2 repeat the four bytes after the 8-byte header, so a frame that
+    // ends before them is not understood. Step 3 is answered with the frame's last four bytes,
+    // which even a bare header has.
+    const std::size_t needed = step == kDataStep ? kHeaderSize : kHeaderSize + kReplySize;
+    return frame.size() >= needed ? step : 0;
 }
 
 std::array<std::chrono::milliseconds, 3> delays_of(const DeviceScript& script) {
@@ -74,10 +80,11 @@
     const int step = step_of(frame_);
     std::vector<std::uint8_t> reply;
     // Step 3 is answered with the frame's last four bytes, steps 1 and 2 with the four after the
-    // 8-byte header, so those frames need at least 12 bytes to get a reply.
+    // 8-byte header. step_of() gives 0 for a frame too short to hold them, so the size needs no
+    // test here.
     if (step == kDataStep)
         reply.assign(frame_.end() - kReplySize, frame_.end());
-    else if (step != 0 && frame_.size() >= kHeaderSize + kReplySize)
+    else if (step != 0)
         reply.assign(frame_.begin() + kHeaderSize, frame_.begin() + kHeaderSize + kReplySize);
     frame_.clear();
     reply_step_ = step;
